The editor settings test for the store's options turns the single list file, ISRC look-up and time-stretch options on and off together, so a control that follows the wrong option still passes. It also leaves two of these options changed when it ends. Check each option by itself as well, and have the store's three options back at their earlier values after each test in this file. Hiding the descriptions is not checked for the user's next window either. Cover hiding either display and showing both again, so that a mix-up between the two is caught.

The store options test has two cases: one with all three options off, and one with all three on. The single list file flag, the ISRC address and the time-stretch flag therefore always change together. Each check compares a control with its own option, which looks precise. Because the options never differ from one another in on or off, the checks cannot tell which option a control really follows.

An example shows the gap. Suppose the time-stretch button were shown whenever an ISRC address is set, which would be wrong. In the present first case the address is empty and timeStretch is false, so the button is hidden and the check expects hidden. In the present second case the address is set and timeStretch is true, so the button is shown and the check expects shown. Both passes succeed although the window is wired wrongly.

The remedy is to let the options differ. I keep the all-off and all-on cases and put three cases between them, each with one option on. In the same example, the case with only the address set has timeStretch false, so the wrongly wired button is shown while the check expects false, and the test fails. The case with only timeStretch true fails as well, because the button stays hidden there.

All eight combinations would also work, but they add little. A control that follows one wrong option is already exposed by the single-option cases, and every case builds a whole editor window. Five windows are a fair price, while eight would mostly repeat the same evidence. I leave the pairs out for that reason.

With five passes over the same checks, a bare failure line no longer says which case broke. A SCOPED_TRACE that names the three values of the pass settles this. It prints whether there is an ISRC address and not the address itself, because only its presence matters to the checks. The comment that says "in both passes" also has to become "in every pass", since there are no longer two.

The second weakness is the clean-up. The test ends with setSingleListFile(false) and a comment saying that the option belongs to the store and is put back. The other two options are not put back. If the store starts with an empty address and time stretch off, the present test leaves it with the example address set and time stretch on. Moreover, false is a fixed value and not the value that was there before.

The position of that clean-up matters too. It stands after the loop, and the comment on make() says that callers assert its result. A fatal assertion inside the loop returns from the test body, so the last line would not run and the store would keep the options of the failed pass. A clean-up that depends on the test succeeding is weakest exactly when it is needed.

I therefore move this duty into the fixture. SetUp reads the three options once the base class has set up the run, and TearDown writes them back before the base class takes the run down. GoogleTest calls TearDown after a fatal assertion in the test body as well, so the way a test ends makes no difference. The order in TearDown is important, because the store belongs to the run that VelourEditRun::TearDown ends.

A small guard object inside the one test would be an alternative. However, each test that changes a store option would have to remember to create it. With the fixture doing the work, any test of this class may set these options without caring about it. As far as I know the program, each run starts with its own store, so the restoring is probably a matter of keeping the fixture's promise and not the cure for a visible failure.

SetUp can fail before there is a store. In that case there is nothing to read, and writing in TearDown would only hide the first failure behind a crash. For this reason the remembered options are a std::optional that stays empty after a fatal failure or without a store, and TearDown writes only when it holds a value. This needs the <optional> header.

StoreOptions replaces the local Case struct, since the fixture and the test now describe the same three values. I give it no default member initialisers. It is nested in the fixture and used there in a std::optional member, and compilers can reject that combination when a nested type has such initialisers. Every case writes out all three values anyway, so nothing is lost.

The third gap concerns the display properties. The check just before the standalone test asks only that the next window's DisplayDescriptions is true. That is also what a new window gives when nothing was stored, so it says nothing about descriptions that were hidden. The file's opening comment speaks of display properties kept for the user, in the plural, so the descriptions should be held to this just as the timings are.

The new test sets both properties on one window and then builds a second window for each of three cases: only the timings hidden, only the descriptions hidden, and both shown. If the two were stored under one setting, the first or the second case would fail. The third case proves that hiding can be undone and that the return is kept as well. I set the timings before the descriptions, and with the chosen order of cases the window never has both hidden at once, which is a state I do not want to make claims about here.

For the stored value of EditorDisplayTimings, I pass the opposite of the expected value as the default. With timings false the default is true, and with timings true the default is false, so a missing value fails in either case. I do not check a preference name for the descriptions, because I would have to guess it. The second window's DisplayDescriptions pins down the behaviour that a user notices.

For the picTimingButtons panel I compare with what a newly built window shows at the start, and expect the panel only while the timings are on. This keeps the test to hiding and bringing back, and does not assert more about the initial layout than the test needs. Whether setDisplayDescriptions stores its value just as setDisplayTimings does is probably so, given the comment about properties kept for the user, and running the new test is the way to confirm it.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace velouredittest;
 
 namespace {
@@ -32,9 +34,42 @@
 // the user's preferences, so a test sets them first and then builds a window with make() or calls
 // LoadSettings on one it has. They outlast a window, which is why a second window can show that a
 // choice was kept. What the user would see is read through shown(), and the last test opens a real
-// cart to measure the page's layout at two widths.
+// cart to measure the page's layout at two widths. The store's options are read before each test
+// and written back after it, however the test ends.
 class VelourEditSettingsTest : public VelourEditRun {
 protected:
+    // The options of the audio store that show and hide controls of the window.
+    struct StoreOptions {
+        bool singleListFile;
+        QString isrc; // empty: no look-up
+        bool timeStretch;
+    };
+    void SetUp() override
+    {
+        VelourEditRun::SetUp();
+        // Without a store there is nothing to read, and TearDown then writes nothing.
+        if (HasFatalFailure() || !store())
+            return;
+        const auto wall = store()->DarirarerSettings();
+        optionsBefore = StoreOptions{wall->SingleListFile(), wall->ISRCSearchURL(), wall->UseTimeStretch()};
+    }
+    void TearDown() override
+    {
+        // Comes before the base class's TearDown, which ends the run the store belongs to.
+        if (optionsBefore)
+            setStoreOptions(*optionsBefore);
+        VelourEditRun::TearDown();
+    }
+    void setStoreOptions(const StoreOptions &options)
+    {
+        const auto wall = store()->DarirarerSettings();
+        wall->setSingleListFile(options.singleListFile);
+        wall->setISRCSearchURL(options.isrc);
+        wall->setUseTimeStretch(options.timeStretch);
+    }
+    // The store's options as the test found them; empty when SetUp did not get that far.
+    std::optional<StoreOptions> optionsBefore;
+
     // Goes through the window catalogue by kind name. The dynamic_cast turns a missing window or
     // one of another type into null, so callers assert the result.
     desk::frmVelourEdit *make()
@@ -90,18 +125,20 @@
 
 TEST_F(VelourEditSettingsTest, StoreOptionsShowAndHideTheirControls)
 {
-    const auto wall = store()->DarirarerSettings();
-    struct Case {
-        bool singleListFile;
-        QString isrc;
-        bool timeStretch;
+    const QString address = QStringLiteral("https://isrc.example/?q=%1");
+    // All options off, each one on by itself, and all on. While only one is on, a control that
+    // follows the wrong option differs from what its own option asks for.
+    const StoreOptions cases[] = {
+        {false, {}, false},
+        {true, {}, false},
+        {false, address, false},
+        {false, {}, true},
+        {true, address, true},
     };
-    // The second case turns all three options round, so each control is checked both shown and
-    // hidden.
-    for (const Case &c : {Case{false, {}, false}, Case{true, QStringLiteral("https://isrc.example/?q=%1"), true}}) {
-        wall->setSingleListFile(c.singleListFile);
-        wall->setISRCSearchURL(c.isrc);
-        wall->setUseTimeStretch(c.timeStretch);
+    for (const StoreOptions &c : cases) {
+        SCOPED_TRACE(testing::Message() << "single list file " << c.singleListFile << ", ISRC look-up "
+                                        << !c.isrc.isEmpty() << ", time stretch " << c.timeStretch);
+        setStoreOptions(c);
         // Each pass builds a new window after the options are set, so what is tested is the state
         // a window starts with.
         desk::frmVelourEdit *editor = make();
@@ -117,12 +154,10 @@
         EXPECT_EQ(shown(editor->cmdISRCLookup), !c.isrc.isEmpty());
         EXPECT_EQ(editor->cmdISRCLookup->isEnabled(), !c.isrc.isEmpty());
         EXPECT_EQ(shown(editor->AudioButton(QStringLiteral("timestretch"))), c.timeStretch);
-        // These two do not depend on the options and must be there in both passes.
+        // These two do not depend on the options and must be there in every pass.
         EXPECT_TRUE(shown(editor->cmdGoogleDesc[1]) && shown(editor->cmdImageSearch));
         EXPECT_EQ(editor->mtxtTiming[2]->inputMask(), QStringLiteral("99:99:99.99;_"));
     }
-    // The option belongs to the store and not to a window, so it is put back.
-    wall->setSingleListFile(false);
 }
 
 TEST_F(VelourEditSettingsTest, HiddenTimingsAreKeptForTheUsersNextWindow)
@@ -142,6 +177,42 @@
     EXPECT_FALSE(shown(next->picTimingButtons));
     // Only the timings were hidden, so the descriptions must still be on in the new window.
     EXPECT_TRUE(next->DisplayDescriptions());
+}
+
+TEST_F(VelourEditSettingsTest, EachDisplayIsKeptWithoutTheOther)
+{
+    desk::frmVelourEdit *editor = make();
+    ASSERT_TRUE(editor);
+    // What a new window shows before anything is hidden; showing the timings again must bring
+    // back the same.
+    const bool timingButtonsAtFirst = shown(editor->picTimingButtons);
+    struct Case {
+        bool timings;
+        bool descriptions;
+    };
+    // Each display is hidden while the other is on, so a value stored for the wrong one is
+    // noticed. The last case shows both again.
+    for (const Case &c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "timings " << c.timings << ", descriptions " << c.descriptions);
+        editor->setDisplayTimings(c.timings);
+        editor->setDisplayDescriptions(c.descriptions);
+        EXPECT_EQ(editor->DisplayTimings(), c.timings);
+        EXPECT_EQ(editor->DisplayDescriptions(), c.descriptions);
+        EXPECT_EQ(shown(editor->picTimingButtons), c.timings && timingButtonsAtFirst);
+        EXPECT_EQ(editor->MainButton(QStringLiteral("timing"))->isChecked(), c.timings);
+        // The default passed is the opposite of the value expected, so a missing value fails.
+        EXPECT_EQ(desk::loggedOnUser()
+                      ->Preferences()
+                      .GetValue(QStringLiteral("EditorDisplayTimings"), !c.timings)
+                      .toBool(),
+                  c.timings);
+
+        desk::frmVelourEdit *next = make();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->DisplayTimings(), c.timings);
+        EXPECT_EQ(next->DisplayDescriptions(), c.descriptions);
+        EXPECT_EQ(shown(next->picTimingButtons), c.timings && timingButtonsAtFirst);
+    }
 }
 
 TEST_F(VelourEditSettingsTest, StandaloneModeSwapsCartButtonsForFileButtons)
